The CTC fuzz input checks only the shape of each result. A search whose answer depends on where the chunk boundaries fall, or on what an earlier utterance left in the session, passes unnoticed. The chunk loop also drops the last frames when their number is above the chunk size and not a multiple of it. Feed every decoded frame, and trap when the same frames give a different N-best list after a session reset, or when the beam search gives different answers for chunked and undivided rows. Wrong but well-formed results are otherwise invisible to fuzzing.

The fuzz target feeds frames to `CTC::process` in growing chunks, and after each chunk it checks the return code, `state.consumed` and the shape of the N-best lists. Those checks catch crashes and malformed lists. They cannot catch a result that is well formed and wrong, because nothing in the input says what the right prefixes are.

There is a property that needs no known answer: the same frames must give the same result. The search is described as advancing frame by frame, with all its progress held in `CtcState`, so chunk boundaries should not influence the outcome. A session is also reused from one utterance to the next, so a reset has to remove every influence of the earlier one. Both are the kind of bug a fuzzer can find if it compares two runs.

Before comparing runs I have to look at the loop itself, because it does not always reach the last frame. It starts with `end = std::min(step, frames)`, continues while `end <= frames`, and adds `step` each time. The `end == frames` break only fires when `end` lands exactly on the total. When it steps over the total, the loop condition fails and the tail is silently skipped.

Take ten frames and a fifth settings byte of 3, so `step` is 4. Today `end` takes the values 4 and 8, then becomes 12, and the loop stops with frames 8 and 9 never searched. With the new loop `end` is 4, 8 and then 10, because it is clamped with `std::min(begin + step, frames)`. The last call is given all ten frames, and `consumed` must be 10 afterwards.

The opposite case already works. With three frames and a settings byte of 7, `step` is 8, the first `end` is 3, and everything is searched in one call. The new loop does the same, so only inputs whose frame count exceeds the step without being a multiple of it feed more frames than before. Existing corpus inputs of that kind will search a few extra frames, which is what their bytes describe anyway.

I move the loop into `process_in_chunks`, because the first comparison needs to run it twice. The checks on the return code, on `consumed` and on the lists stay as they are, and they now cover the tail and the second run as well. For zero frames the function makes no call, just as the present loop does.

The first comparison copies the N-best prefixes, scores and times into a `SearchResult`, calls `session.reset()`, and processes the same chunks again. The copy is necessary since the reset empties the state that is being compared. The reset seeds both branches at their roots again, so the hot words still apply and the second run starts from the same position. What differs is the reused work space: pooled prefix storage, the language-model memo and grown buffers. That is exactly where a leftover could hide.

The second comparison is about chunk boundaries, and the obvious way would be to call `process` once with all frames. I decide against exact equality there. `process` projects the frames first, and a vectorised projection may round a row slightly differently depending on its position in the block. I have not checked whether it does, but a difference in the last bit would trap without there being a search bug, and a tolerance would not help when two candidates tie and swap places.

`CTC::search` is the part of `process` after the projection, and it takes rows of log-probabilities directly. If both runs read the very same rows, no projection rounding can come between them, and exact equality is a fair demand. It also means that a failure points at the beam search rather than at the projection. The price is that this comparison does not test how `process` picks its new rows, although the `consumed` check still covers part of that.

The raw input floats are not log-probabilities, so I normalise them with `log_softmax_rows`. It subtracts the largest value of the row before `exp`, so large finite values cannot overflow. For a row of three zeros the sum is 3 and each unit becomes about -1.0986. A row containing NaN, or one whose largest value is infinite, becomes NaN throughout. That is deliberate, because the search has to cope with such rows and I do not want to filter them out.

Both `search` runs need a fresh state with the same hot words. I create two `CtcState` objects and reset them with the `trie_root` and `root_ids` of the session's state, whose tries outlive them within the call. With the ten frames above, one state gets 4, 4 and 2 rows and the other gets all 10. When `frames` is not above `step` the two runs would be identical, so I skip them.

Comparing scores needs some care. `==` is false for two NaN values, and the fuzzer produces NaN scores easily, so a plain vector comparison would trap on correct results. `check_same_result` therefore accepts a pair that is equal or where both values are NaN. Prefixes and times can use vector equality, since the units of a prefix are ids held as floats, not scores that can turn NaN, and times are integers. A score that is NaN in one run and a number in the other still traps.

The cost is more work per input. An input with more frames than one chunk is searched four times: twice through `process` and twice through `search`. The limit of 48 frames keeps that bounded, so I leave `kMaxFrames` alone and only make its comment state the multiple. Lowering the limit would cut off the tails of existing inputs, which is the very thing I am mending in the loop.

The corpus replay calls the same entry point, so it exercises all of this without a change of its own. Useful seeds are ten frames with a step of 4 for the clamped last chunk, three frames with a step of 8 for the single-call path, a NaN row for the score comparison, and an input with a hot-word phrase continuing across a chunk boundary. The signature of `run_ctc_input` and the input layout stay the same, so stored inputs decode to the same text, settings and frames.

@@ -1,13 +1,16 @@
 /*
  * Decodes one byte string into hot words, settings and frames, feeds the frames to CTC::process in
- * growing chunks and traps on a broken result. Models, unit lists and merge ranks are built once
- * and shared between inputs. The CTC object and the session are made anew for each input, so a
+ * growing chunks and traps on a broken result. It also traps when the same frames give another
+ * result after a reset of the session, or when CTC::search depends on how its rows are split into
+ * calls. Models, unit lists and merge ranks are built once and shared between inputs. The CTC
+ * object and the session are made anew for each input, so a
  * crash can be reproduced from its bytes alone.
  */
 #include "recogniser/ctc/fuzz/ctc_fuzz_input.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +33,7 @@
 
 // Also the number of prebuilt heads, so each unit count from 1 to 8 has its own.
 constexpr size_t kMaxUnits = 8;
-// Bounds the time one input can take.
+// Bounds the time one input can take; its frames are searched up to four times.
 constexpr size_t kMaxFrames = 48;
 
 // The language's shared, read-only side: identity heads of each width, one
@@ -100,6 +103,22 @@
   }
 }
 
+// Natural log-probabilities of `count` raw frames, as CTC::search takes them. A row that holds a
+// NaN, or whose largest value is infinite, becomes NaN throughout.
+std::vector<float> log_softmax_rows(const float* frames, size_t count, size_t units) {
+  std::vector<float> rows(frames, frames + count * units);
+  for (size_t f = 0; f < count; ++f) {
+    float* row = rows.data() + f * units;
+    // Subtracted before exp, so large finite values cannot overflow.
+    const float top = *std::max_element(row, row + units);
+    float sum = 0.0f;
+    for (size_t u = 0; u < units; ++u) sum += std::exp(row[u] - top);
+    const float log_total = top + std::log(sum);
+    for (size_t u = 0; u < units; ++u) row[u] -= log_total;
+  }
+  return rows;
+}
+
 // Unlike assert, this also stops builds with NDEBUG defined.
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -113,6 +132,51 @@
     // Unit 0 is the blank and must not appear in a prefix. The comparisons are false for NaN, so
     // that traps too.
     for (float u : s.nbest[i]) check(u >= 1.0f && u < static_cast<float>(units));
+  }
+}
+
+// Copy of what a caller reads after the last frame; it outlives a reset of the state.
+struct SearchResult {
+  explicit SearchResult(const CtcState& s) : nbest(s.nbest), scores(s.nbest_scores), times(s.nbest_times) {}
+  std::vector<Prefix> nbest;
+  std::vector<float> scores;
+  std::vector<std::vector<int>> times;
+};
+
+void check_same_result(const SearchResult& want, const CtcState& s) {
+  check(s.nbest == want.nbest && s.nbest_times == want.times);
+  check(s.nbest_scores.size() == want.scores.size());
+  for (size_t i = 0; i < want.scores.size(); ++i) {
+    const float a = want.scores[i], b = s.nbest_scores[i];
+    // Two NaN scores count as the same, though they compare unequal.
+    check(a == b || (std::isnan(a) && std::isnan(b)));
+  }
+}
+
+// Feeds every frame of `all` ([1, frames, units]) to process, `step` new ones per call; the last
+// call may bring fewer.
+void process_in_chunks(const CTC& ctc, const nv::Tensor& all, size_t step, CtcState& state, const CtcCall& call) {
+  const size_t frames = all.rows(), units = all.cols();
+  for (size_t begin = 0; begin < frames;) {
+    const size_t end = std::min(begin + step, frames);
+    // Holds the frames from the start, as process skips those already consumed by itself.
+    nv::Tensor upto(std::vector<size_t>{1, end, units});
+    std::memcpy(upto.data(), all.data(), end * units * sizeof(float));
+    const int rc = ctc.process(&upto, state, call);
+    check(rc == 0 && state.consumed == end);
+    // Uses the validated beam, which is 10 when the input asked for 0.
+    check_result(state, units, static_cast<size_t>(ctc.options().beam_size));
+    begin = end;
+  }
+}
+
+// The same for search, which takes only the new rows of each call.
+void search_in_chunks(const CTC& ctc, const std::vector<float>& rows, size_t units, size_t step, CtcState& state,
+                      const CtcCall& call) {
+  const size_t frames = rows.size() / units;
+  for (size_t begin = 0; begin < frames; begin += step) {
+    const size_t count = std::min(step, frames - begin);
+    check(ctc.search(rows.data() + begin * units, count, units, state, call) == 0);
   }
 }
 
@@ -160,15 +224,24 @@
   call.mode = cfg[2] & 16 ? "phoneme" : "sentence";
   call.word_branch = word_branch;
   const size_t step = 1 + cfg[4] % 8;
-  for (size_t end = std::min(step, frames); end > 0 && end <= frames; end += step) {
-    // Holds the frames from the start, as process skips those already consumed by itself.
-    nv::Tensor upto(std::vector<size_t>{1, end, units});
-    std::memcpy(upto.data(), all.data(), end * units * sizeof(float));
-    const int rc = ctc.process(&upto, state, call);
-    check(rc == 0 && state.consumed == end);
-    // Uses the validated beam, which is 10 when the input asked for 0.
-    check_result(state, units, static_cast<size_t>(ctc.options().beam_size));
-    if (end == frames) break;
+  process_in_chunks(ctc, all, step, state, call);
+  if (frames > 0) {
+    // A second utterance with the same frames must not see anything the first one left behind.
+    const SearchResult first(state);
+    session.reset();
+    process_in_chunks(ctc, all, step, state, call);
+    check_same_result(first, state);
+  }
+  if (frames > step) {
+    // Compares search and not process, so that both runs read the very same rows and rounding in
+    // the projection cannot tell them apart.
+    const std::vector<float> rows = log_softmax_rows(all.data(), frames, units);
+    CtcState split, whole;
+    split.reset(state.trie_root, state.root_ids);
+    whole.reset(state.trie_root, state.root_ids);
+    search_in_chunks(ctc, rows, units, step, split, call);
+    search_in_chunks(ctc, rows, units, frames, whole, call);
+    check_same_result(SearchResult(whole), split);
   }
   if (!text.empty() && with_lm)
     ctc.get_grammer_rscore(nullptr, 0, text.substr(0, 64), "lm", call.lang, call.mode, false);
